When pages are imposed on sheets, the output ignores choices that the page-by-page export respects. `PageSelection` has no effect, and a page marked `Skip` still takes up a cell. Someone who selects two pages for a two-up export therefore gets the whole document.

Imposed sheets should carry the same pages, in the same order and with the same repeats, as the direct export. An index outside the document should raise the same error.

Grids with more than two pages across or down also draw pages over their neighbours. There, each page should fit its cell without being enlarged. Grids up to two by two keep their scale.

`ExportPages` has two routes. With `Orientation` 2 it offers pages one by one: it walks `PageSelection` if there is one and all pages otherwise, and it passes over any page whose `Skip` is set. With any other orientation it calls `Impose` and offers the sheets. `Impose` loops `k` from 0 to `GetPageCount()` and looks at neither `PageSelection` nor `Skip`, so the set of exported pages depends on whether the output is imposed.

That is wrong by the field's own description, because `PageSelection` is documented as the pages to export in this order, with an empty vector meaning all. Nothing there limits it to one orientation. A caller who sets it together with a two-up layout gets a complete document and no sign that the selection was dropped.

Take five pages, `PagesAcross` 2, `PagesDown` 1, `Orientation` 1 and `PageSelection` {4, 1}. At present `k` runs over 0 to 4, a sheet is started at 0, 2 and 4, and the exporter is offered three sheets. It should be offered one sheet, with page 4 in the left cell and page 1 in the right. If the selection is empty but page 1 has `Skip` set, there are again three sheets today. The right answer is two sheets, holding pages 0 and 2 and then pages 3 and 4.

The second problem is the scale. `Impose` uses 0.5 for four pages per sheet and otherwise the short side divided by the long side, whatever the grid is. With 794 x 1123 pages, 3 across and 2 down on a 1123 x 794 sheet, the scale is about 0.707, so a page covers about 561 x 794. Its cell is only about 374 x 397. The first page reaches the bottom of the sheet and lies under the pages of the next column and the next row.

For the page choice, I could copy the selection loop into `Impose`, but the two routes already differ in which pages they output, and a second copy invites more of that. I prefer one function template, `VisitOutputPages`, that holds the rule: selection if present, otherwise all pages, skipped pages passed over, and stop when the visitor returns false. The direct export passes a visitor that calls `exporter.AddPage`, and `Impose` passes one that places the page in the next cell.

Collecting the chosen pages into a vector first would also work, but it would alter the direct export. Today a bad index in the selection raises only when the loop reaches it, after the earlier pages have been offered, and it is never reached if the exporter stops before then. Visiting lazily keeps that order of events, so an exporter on the direct route sees the same calls as now.

In `Impose` the cell can no longer come from the page index, because skipped and reordered pages would leave holes. A counter, `placed`, rises once per page actually placed. Its remainder by `perSheet` gives the cell, and a remainder of 0 starts a new sheet. Column and row follow from the cell exactly as before, so a document with no selection and no skipped page fills the same cells as it does today.

The visitor goes through `GetPage`, which raises `EListError` for an index outside the document. Imposition has so far ignored the selection, so a bad index there was harmless, and now it raises as it does on the direct route. `ExportPages` calls `Impose` inside its try block, so `EndDocument` still runs before the error is passed on. One difference remains: all sheets are built before the first is offered, so a bad index means that no sheet reaches the exporter.

Because `Impose` can now fail halfway on a bad index, I don't want it to leave a partial result in `Sheets`. It clears `Sheets` first, builds into a local vector and moves that vector in at the end. After a failure the canvas simply has no sheets, which is easier to reason about than a few complete ones followed by a half-filled one.

For the scale, I considered fitting every grid to its cells. That would change results for layouts that callers use now, since a two-up sheet of pages with other proportions would come out at a different size. I therefore leave grids of up to 2 x 2 on the present formula and fit only those with more than two columns or rows, where the formula has no relation to the cell. This also covers four pages in a single row, which get 0.5 today although each cell is only a quarter of the sheet wide.

The fitted scale is the smaller of cell width over page width and cell height over page height, capped at 1 so that a small page isn't blown up. In the 3 by 2 example the two ratios are about 0.471 and 0.354, so the scale becomes about 0.354. The page then covers about 281 x 397, which lies inside the 374 x 397 cell. I use the page's own `WidthPx` and `HeightPx`, because a document can mix page sizes and each page has to fit on its own. A side of zero length imposes no limit, which avoids both a division by zero and a zero scale.

A repeated index puts the same records on the sheets more than once through `AddShared`. The sheet lists are created as non-owning, and sharing is the purpose of that call, so playing a record twice should be fine. Releasing caches on a sheet would then reach a record twice; that is probably harmless, but it still has to be checked in the image record. Each repeat has its own save, matrix and restore records, so the copies don't affect each other.

Two small consequences follow from using the shared rule. If every page is skipped there are no sheets, and the exporter sees only `BeginDocument` and `EndDocument`, just as on the direct route. A page that is not a `THtPageMeta` used to leave an empty cell and now takes none. The canvas class names `THtPageMeta` as its page class, so that case probably does not arise in practice.

Tests should pin the selection {4, 1} giving one sheet with the pages in that order, a skipped page leaving no gap, and a repeated index filling two cells. They should also check that a bad index raises `EListError`, that `EndDocument` is still called and that `Sheets` is empty afterwards. For the scale, a 3 by 2 grid should be checked through its matrix records, along with a two-up and a 2 x 2 layout whose values must stay as they are. The existing tests that call `Impose` directly serve as a further guard on the unselected case.

@@ -1,8 +1,10 @@
 // Paged output of the recording canvas: imposition of several pages on one
 // sheet, export through a paged exporter, and the exporter registry.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "canvas/htcanvas_metacanvas.h"
 
@@ -82,6 +84,47 @@
 // Imposition and export
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The size of one cell of an imposed sheet; all cells of a sheet are alike.
+struct TSheetCell {
+  float Width = 0, Height = 0;
+
+  // The largest scale at which a page of the given size lies inside the cell. It does not exceed
+  // 1, so a small page is not enlarged, and a side of no length sets no limit.
+  float FitScale(int32_t pageWidth, int32_t pageHeight) const {
+    float scale = 1.0f;
+    if (pageWidth > 0 && Width > 0) scale = std::min(scale, Width / float(pageWidth));
+    if (pageHeight > 0 && Height > 0) scale = std::min(scale, Height / float(pageHeight));
+    return scale;
+  }
+};
+
+// Calls visit for the pages to be output, in output order, until it returns false. Direct export
+// and imposition both choose their pages here, so that they cannot differ.
+template <class TVisit>
+void VisitOutputPages(THtMetaCanvas& canvas, TVisit visit) {
+  auto offer = [&](int32_t index) {
+    // GetPage raises for an index outside the document, which a selection may contain.
+    auto* page = dynamic_cast<THtPageMeta*>(&canvas.GetPage(index));
+    // Returning true for a skipped page lets the loop go on, because false means the visitor
+    // wants to stop.
+    if (!page || page->Skip) return true;
+    return visit(*page);
+  };
+  if (!canvas.PageSelection.empty()) {
+    // The selection uses the same zero-based indices as the loop below, and its order and repeats
+    // are kept.
+    for (int32_t index : canvas.PageSelection)
+      if (!offer(index)) break;
+  } else {
+    for (int32_t index = 0; index < canvas.GetPageCount(); ++index)
+      if (!offer(index)) break;
+  }
+}
+
+}  // namespace
+
 void THtMetaCanvas::SheetSize(int32_t& width, int32_t& height) const {
   // The sides are sorted first, so the sheet's shape depends on Orientation alone: pages of 800 x
   // 1100, or 1100 x 800, give 1100 x 800 for orientation 1 and 800 x 1100 otherwise.
@@ -92,43 +135,55 @@
 
 void THtMetaCanvas::Impose() {
   Sheets.clear();
+  // The sheets are built here and moved to Sheets at the end, so when the selection holds a bad
+  // index and GetPage raises, no partly filled sheets are left behind.
+  std::vector<std::unique_ptr<THtMetaList>> sheets;
   // A layout of no columns or rows counts as one, rather than dividing by zero.
   const int32_t across = std::max(PagesAcross, 1), down = std::max(PagesDown, 1);
   const int32_t perSheet = across * down;
   int32_t sheetW, sheetH;
   SheetSize(sheetW, sheetH);
+  const TSheetCell cellSize{float(sheetW) / float(across), float(sheetH) / float(down)};
+  // Grids of up to 2 x 2 use the one scale worked out below for all pages. It takes no account of
+  // the cell, so in larger grids each page is fitted to its cell instead.
+  const bool sharedScale = across <= 2 && down <= 2;
   const int32_t large = std::max(PageWidthPx, PageHeightPx);
   // Two 794 x 1123 pages side by side on a 1123 x 794 sheet get a scale of 794 / 1123, about
   // 0.707, making each about 561 x 794, which fits half the sheet. The test for 0 prevents a
   // division by zero when there is no page size.
   const float scale = perSheet == 4 ? 0.5f : large == 0 ? 1.0f : float(std::min(PageWidthPx, PageHeightPx)) / float(large);
-  for (int32_t k = 0; k < GetPageCount(); ++k) {
-    if (k % perSheet == 0) Sheets.push_back(std::make_unique<THtMetaList>(false));
-    THtMetaList& sheet = *Sheets.back();
-    // Cells fill row by row: with 2 across and 2 down, page k = 6 goes to the second sheet, cell
-    // 2, which is column 0 of row 1.
-    const int32_t cell = k % perSheet, column = cell % across, row = cell / across;
+  // Counts the pages placed so far rather than using their indices, so a skipped page leaves no
+  // empty cell and a repeated one gets a cell each time.
+  int32_t placed = 0;
+  VisitOutputPages(*this, [&](THtPageMeta& page) {
+    // Cells fill row by row: with 2 across and 2 down, the page placed after six others goes to
+    // the second sheet, cell 2, which is column 0 of row 1.
+    const int32_t cell = placed++ % perSheet, column = cell % across, row = cell / across;
+    if (cell == 0) sheets.push_back(std::make_unique<THtMetaList>(false));
+    THtMetaList& sheet = *sheets.back();
     THtCanvasState m;
-    m.M11 = m.M22 = scale;
+    m.M11 = m.M22 = sharedScale ? scale : cellSize.FitScale(page.WidthPx, page.HeightPx);
     m.M12 = m.M21 = 0;
-    m.DX = float(sheetW) / float(across) * float(column);
-    m.DY = float(sheetH) / float(down) * float(row);
+    m.DX = cellSize.Width * float(column);
+    m.DY = cellSize.Height * float(row);
     m.UpdateKind();
     // The page's records are enclosed between a save and a restore, so its matrices and clips do
     // not carry over into the next cell.
     sheet.Add(std::make_unique<THtMetaStateRec>(true));
     sheet.Add(std::make_unique<THtMetaMatrixRec>(m));
-    if (auto* page = dynamic_cast<THtPageMeta*>(Pages[size_t(k)].get()))
-      for (int32_t i = 0; i < page->MetaList->GetCount(); ++i) sheet.AddShared(page->MetaList->GetItem(i));
+    for (int32_t i = 0; i < page.MetaList->GetCount(); ++i) sheet.AddShared(page.MetaList->GetItem(i));
     sheet.Add(std::make_unique<THtMetaStateRec>(false));
-  }
+    return true;
+  });
+  Sheets = std::move(sheets);
 }
 
 void THtMetaCanvas::ExportPages(THtPagedExporter& exporter) {
   exporter.BeginDocument();
   try {
     // Any orientation other than 2 goes through imposition, even with one page per sheet; 2
-    // exports the pages one by one at their own sizes.
+    // exports the pages one by one at their own sizes. Both ways output the same pages in the same
+    // order.
     if (Orientation != 2) {
       Impose();
       int32_t w, h;
@@ -136,22 +191,10 @@
       for (const auto& sheet : Sheets)
         if (!exporter.AddPage(*sheet, w, h)) break;
     } else {
-      auto offer = [&](int32_t index) {
-        auto* page = dynamic_cast<THtPageMeta*>(&GetPage(index));
-        // Returning true for a skipped page lets the loop go on, because false means the exporter
-        // wants to stop.
-        if (!page || page->Skip) return true;
-        return exporter.AddPage(*page->MetaList, page->WidthPx, page->HeightPx);
-      };
-      if (!PageSelection.empty()) {
-        // The selection uses the same zero-based indices as the loop below, and its order and
-        // repeats are kept.
-        for (int32_t index : PageSelection)
-          if (!offer(index)) break;
-      } else {
-        for (int32_t index = 0; index < GetPageCount(); ++index)
-          if (!offer(index)) break;
-      }
+      // AddPage returns false when the exporter wants no more pages, which ends the visit.
+      VisitOutputPages(*this, [&](THtPageMeta& page) {
+        return exporter.AddPage(*page.MetaList, page.WidthPx, page.HeightPx);
+      });
     }
   } catch (...) {
     // The document is also ended when a page raises, and the error is then passed on. The normal
